SendAsEveryCaller checks only what the local user, the domain account and the caller without a session are told, plus the log line for the local user. If a refused request still altered the mail package and then answered with the usual refusal, the tests that go through this helper would pass. The helper should also fail when the refused callers' requests leave the package's files different from before, and it should name the files concerned. The administrator's answers must still come back in the order of the requests, so that existing tests keep working unchanged.

SendAsEveryCaller builds one list called all, with four requests per maker in the order admin, alice, carol and no session, and passes the whole list to a single Send. The loop then steps through the answers in fours. For alice it checks the JSON against kSystemError and looks for a syslog line saying she may not call. For carol it expects status 403 and the forbidden answer, and for the caller without a session it expects 401 and kNotLoggedIn. Every one of these checks looks at what the program says, and none looks at what it did to the package.

That leaves a real hole in a helper whose purpose is to show that only the administrator gets through. Suppose a handler writes etc/postfix/aliases first and checks the caller afterwards. Alice's answer would still equal kSystemError and the log would still name her, so the loop would be satisfied although her request had taken effect. The fixture already has PackageFiles, which returns the package's files with their contents, leaving out the lock file and the tools. Some tests compare two such snapshots themselves, but SendAsEveryCaller does not use it.

A snapshot around the present Send would not work, because the administrator's requests are in the same list and are meant to change files. The refused requests therefore need a Send of their own. I split the list into refused, with three requests per maker, and allowed, with one per maker. PackageFiles runs before and after the refused batch, and nothing the administrator asks for can fall between the two snapshots.

The order of the two batches matters. If the administrator went first, the package would already hold the result of each request, and a refused caller repeating the same request could rewrite a file with identical contents. The comparison would then find nothing. Sending the refused callers first means that a setting or entry they manage to store is still missing from the earlier snapshot, so it shows up. The administrator's batch then starts from a package that the refused callers should have left alone.

I also consider sending one maker at a time, with a snapshot around each group of three. A failure would then point at a single request, but every Send starts and stops a web server, so each maker would cost two runs. It would also spread the administrator's requests over several server runs, while today they share one. Two batches cost one additional server run per call and keep the administrator's requests together. The price is that the new failure covers the refused batch as a whole and names files, not the request that touched them.

Comparing the two maps directly with EXPECT_EQ would be shorter, but on failure it would print the full contents of every file on both sides, including main.cf and master.cf. I prefer a small file-local function, ChangedFiles, which returns one entry per differing file, prefixed with removed, changed or added. It sits in an unnamed namespace, so the class declaration does not need to change. An empty list is the passing case, and the list itself is the failure message.

Take two makers as an example. Under the present lines all holds eight requests, and the loop reads the groups at i = 0 and i = 4, with alice at got[1] and got[5]. Under the new lines refused holds six requests, the groups start at i = 0 and i = 3, and alice is at got[0] and got[3]. The bound becomes i + 2, which still skips a trailing group that comes back short, and the trace divides by 3, so the request numbers stay 0 and 1. The trace text now comes from alice's request instead of the administrator's, which probably has the same query and body, since both come from the same maker.

Now take the faulty handler from above, with a package that has no aliases file yet. Today the helper passes, because alice gets the expected JSON and the expected log line. With the snapshots, the second map holds one additional key, ChangedFiles returns a list with the single entry "added: etc/postfix/aliases", and the expectation fails. If the refused requests write nothing, the list is empty and the existing refusal checks decide the outcome as before.

Callers index the returned vector by the position of their maker, and that stays valid: allowed is filled in maker order, and the answers from its Send are returned directly. What does change for them is that every refused request now runs before the first administrator request. A test whose refusals depended on an earlier administrator request would notice this, but the refusals here concern the caller, so that is probably not the case anywhere.

There is one limit to keep in mind. A request to delete something that does not exist yet leaves the files alone even if it were carried out, so for such a request the snapshot proves little unless the test creates the entry first. The answer and log checks still apply to it. A check of the helper itself should pin down that a file that is added, removed or given other contents is each reported under its relative path, and that equal snapshots give an empty list.

@@ -3,7 +3,8 @@
  * two-line main.cf and the host's master.cf, links the host's Postfix tools into the package's
  * sbin, adds Postfix's account lines and opens three sessions. Postconf, Lookup and PackageFiles
  * then read the package back through those same tools or from disk. SendAsEveryCaller sends every
- * request through all four callers and checks that only the administrator session gets through.
+ * request through all four callers and checks that only the administrator session gets through and
+ * that the refused callers leave the package's files as they were.
  * SetUp must run first, because the other methods rely on the sessions and accounts it makes.
  */
 #include "mail_package_fixture.h"
@@ -20,6 +21,30 @@
 const Json::Value kSystemError = J(R"({"errinfo": {"sec": "common", "key": "error_system"}, "success": false})");
 const Json::Value kSuccess = J(R"({"success": true})");
 const Json::Value kNotLoggedIn = J(R"({"success": false, "reason": "not_logged_in"})");
+
+namespace {
+
+// The files that differ between two PackageFiles snapshots, one entry each. Only their names are
+// given, because the contents of whole files would bury them in a failure message.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string> &before,
+                                      const std::map<std::string, std::string> &after)
+{
+    std::vector<std::string> changed;
+    for (const auto &[name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changed.push_back("removed: " + name);
+        else if (now->second != content)
+            changed.push_back("changed: " + name);
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0)
+            changed.push_back("added: " + file.first);
+    }
+    return changed;
+}
+
+}  // namespace
 
 void MailPackageTest::SetUp()
 {
@@ -43,36 +68,39 @@
 
 std::vector<HttpResponse> MailPackageTest::SendAsEveryCaller(const std::vector<MakeRequest> &requests)
 {
-    // Each maker yields four requests in a fixed order: admin, alice, carol, then no session. The
-    // checks below step through them in fours, so two makers give eight requests, read back at i =
-    // 0 and i = 4.
-    std::vector<HttpRequest> all;
+    // Each maker yields three refused requests in a fixed order: alice, carol, then no session. The
+    // checks below step through them in threes, so two makers give six requests, read back at i = 0
+    // and i = 3. The administrator's requests are kept apart, one for each maker.
+    std::vector<HttpRequest> refused, allowed;
     for (const MakeRequest &make : requests) {
-        all.push_back(make(admin_));
-        all.push_back(make(alice_));
-        all.push_back(make(carol_));
-        all.push_back(make(Login{}));
+        refused.push_back(make(alice_));
+        refused.push_back(make(carol_));
+        refused.push_back(make(Login{}));
+        allowed.push_back(make(admin_));
     }
-    const std::vector<HttpResponse> got = Send(all);
-    std::vector<HttpResponse> admin;
-    // The bound i + 3 skips a trailing group that came back short.
-    for (size_t i = 0; i + 3 < got.size(); i += 4) {
-        SCOPED_TRACE("request " + std::to_string(i / 4) + ": " + all[i].query + all[i].body.value_or(""));
-        admin.push_back(got[i]);
+    // The refused callers go first: after the administrator, repeating a request could write what
+    // the files already hold and so go unnoticed.
+    const auto before = PackageFiles();
+    const std::vector<HttpResponse> got = Send(refused);
+    EXPECT_EQ(ChangedFiles(before, PackageFiles()), std::vector<std::string>{})
+        << "refused requests changed the package";
+    // The bound i + 2 skips a trailing group that came back short.
+    for (size_t i = 0; i + 2 < got.size(); i += 3) {
+        SCOPED_TRACE("request " + std::to_string(i / 3) + ": " + refused[i].query + refused[i].body.value_or(""));
         // alice is refused with the generic system error, and the log must also name her as
         // refused.
-        EXPECT_EQ(got[i + 1].json, kSystemError) << "local user: " << got[i + 1].body;
+        EXPECT_EQ(got[i].json, kSystemError) << "local user: " << got[i].body;
         bool refusedLine = false;
-        for (const std::string &line : got[i + 1].syslog)
+        for (const std::string &line : got[i].syslog)
             refusedLine = refusedLine || line.find("user [alice] may not call") != std::string::npos;
         EXPECT_TRUE(refusedLine) << "local user";
-        EXPECT_EQ(got[i + 2].status, 403) << "domain account: " << got[i + 2].body;
-        EXPECT_EQ(got[i + 2].json, J(R"({"success": false, "reason": "forbidden"})"));
-        EXPECT_EQ(got[i + 3].status, 401) << "no session: " << got[i + 3].body;
-        EXPECT_EQ(got[i + 3].json, kNotLoggedIn);
+        EXPECT_EQ(got[i + 1].status, 403) << "domain account: " << got[i + 1].body;
+        EXPECT_EQ(got[i + 1].json, J(R"({"success": false, "reason": "forbidden"})"));
+        EXPECT_EQ(got[i + 2].status, 401) << "no session: " << got[i + 2].body;
+        EXPECT_EQ(got[i + 2].json, kNotLoggedIn);
     }
     // Only the administrator's answers come back, in maker order; the caller checks their content.
-    return admin;
+    return Send(allowed);
 }
 
 void MailPackageTest::AddPostfixAccounts()
